The frames fuzz target checks the four CRC results only for the leading run of hex digits, so reading several lines in one call through FourResults::Lines goes unchecked. Check the number of lines it reads, and each line's length and CRCs, against the plain bit-serial form.

CheckFourResults finds where the leading run of hex digits stops, calls Run on the text, and compares the stop and the four CRCs with numeric::OfBytes. A newline is not a hex digit, so nothing after the first line reaches that comparison. FourResults also offers Lines, which reads consecutive plain lines in one call and may do so through its own wide code. An error in how it moves from one line to the next, or in where it stops, would get past this check.

Lines has a precise contract: it continues while each line is 1 to kTableDigits hex digits ended by '\n' within the text, up to a given maximum. I restate that contract one character at a time and take the expected CRCs from the numeric registers. Comparing each line with Run would be shorter, but Run and Lines probably share code, so a common fault could go unnoticed. The check belongs in CheckFourResults because the FourResults object, with its start value and complement, already exists there. The numeric setting gets a name so that both comparisons use the same one.

Take the text "12\nAB\n". Today the stop is 2 and only the CRCs of "12" are compared. With the new check, Lines must return 2, with two digits in each line and the CRCs of the bytes 12 and AB. For "12\nxy\n" it must return 1, because the second line has no leading hex digit. A last line without a newline does not count, and neither does an empty line or one longer than kTableDigits. A lone last digit still stands for itself twice, since RunBytes builds the expected bytes.

I cap the call at 8 lines, which keeps each input cheap and lets the fuzzer exercise the maximum too: nine lines of "1" must give 8. A count that is too low fails inside the loop, before an unwritten entry is compared, and one that is too high fails after it. Useful seeds are several short lines, a line of exactly kTableDigits digits, and one a digit longer.

@@ -2,6 +2,8 @@
 // and a text. Checked against plain forms:
 //   - the four results in one pass: where the run of hex digits stops, and
 //     its four CRCs as the numeric bit-serial registers give them;
+//   - the plain lines at the start read in one call: how many there are, and
+//     each one's length and four CRCs, against the same registers;
 //   - hex digits read a chunk at a time: the stop and the bytes before it,
 //     as read one character at a time;
 //   - identification by live candidates: the text's bytes cut into frames
@@ -51,11 +53,30 @@
   while (stop < text.size() && DigitOf(text[stop]) >= 0) ++stop;
   const FourResults::Scan scan = four.Run(text);
   if (scan.digits != stop) Fail("the one pass stops elsewhere", text);
-  const numeric::Registers want = numeric::OfBytes(
-      RunBytes(text.substr(0, stop)), numeric::Setting{static_cast<int>(start) + 1, complement, 0});
+  const numeric::Setting plain{static_cast<int>(start) + 1, complement, 0};
+  const numeric::Registers want = numeric::OfBytes(RunBytes(text.substr(0, stop)), plain);
   for (std::size_t v = 0; v < 4; ++v) {
     if (scan.crcs[v] != want[v]) Fail("a result of the one pass differs", text);
   }
+
+  static constexpr std::size_t kMaxLines = 8;
+  FourResults::Line lines[kMaxLines];
+  const std::size_t count = four.Lines(text, lines, kMaxLines);
+  std::size_t line = 0;
+  for (std::size_t at = 0; line < kMaxLines; ++line) {
+    std::size_t end = at;
+    while (end < text.size() && DigitOf(text[end]) >= 0) ++end;
+    const std::string_view run = text.substr(at, end - at);
+    if (run.empty() || run.size() > FourResults::kTableDigits) break;
+    if (end == text.size() || text[end] != '\n') break;
+    if (line >= count) Fail("the reading of lines stops early", text);
+    if (lines[line].digits != run.size()) Fail("the length of a line differs", text);
+    if (lines[line].crcs != numeric::OfBytes(RunBytes(run), plain)) {
+      Fail("a result of a line differs", text);
+    }
+    at = end + 1;
+  }
+  if (count != line) Fail("the reading of lines stops late", text);
 }
 
 void CheckHexBytes(std::string_view text) {
